The whole-file timecode tests run every verification with a control that ignores progress and always answers that nobody wants to stop. So a verification that reports the wrong number of frames, or ignores a request to stop, passes them. The tests should check, for both read methods, that a run over an analysed fixture announces and completes all its frames without its count going backwards. They should also check that a run asked to stop ends with the cancel code, leaves no breaks in the list, and does not spoil the next verification. Operators rely on both in long files.

`verify_again` is the helper that runs the verification a second time on a file, either by mapped views or by positioned reads. It constructs a `platform::NullJobControl` named `unwatched` and passes it to `verify_sdti_timecode`. That class discards `set_total` and `set_done`, and its `cancel_requested` always returns false. `Found` then carries a code and a list of errors, so a test has nothing else to look at.

The consequence is a blind spot. The verification has two observable duties besides finding breaks: it tells its control how far it is, and it ends with code 99 when the control asks it to stop. A version that announced 29 frames for a file of 30, or that never looked at the stop request, would give the same `Found` as a correct one.

This matters more here than in a test of one read method on a made-up list of entries. The view method works segment by segment while the file method makes one read per edit unit, so the two have separate loops in which progress and the stop request can go wrong. This fixture already runs both methods on real files, which makes it the natural place for the check.

The contract I rely on is the one the program declares. `JobControl` gets its total before the first frame and then the frames completed so far, and the verification asks before every edit unit whether to stop. `verify_codes::kCancelled` is 99. I expect no more than these statements give.

I replace `unwatched` with a small control of the test's own. It keeps the last total, the last done count, the number of questions asked, and whether a done count was ever lower than the previous one. `AtomicJobControl` would keep the total and the done count, but it stops only when somebody sets its cancel flag, which in the middle of a run would need a second thread or a signal handler and would land on an unpredictable frame.

The stop is driven by the number of questions, not by the done count. With `stopBefore` set to 7, the questions with indexes 0 to 6 are answered false, and the one with index 7 and any later one are answered true. Because the verification asks before every edit unit, it can complete at most 7 units. If I waited for `set_done` to reach 7 instead, a verification that forgot to report progress would also never be stopped, and one fault would hide behind another.

For the same reason the bound on a stopped run is `EXPECT_LE(found.progress.done, stopBefore)` and not an equality. The contract allows extra questions, for instance when a new view begins, and each of those would bring the stop forward. The number of questions in a complete run is likewise checked with at least, not exactly. Tighter numbers would pin an implementation detail.

`stopBefore` defaults to `kNeverStop`, which is `UINT32_MAX`, so the two calls in `both` keep their present form and are simply watched. The recorded progress goes into `Found` as a plain struct, and a run that cannot open the file keeps the code -1 and zero counts. Such a run fails the progress checks as well instead of slipping through.

The progress checks of a complete run belong in `both`, since every test that goes through it on the analysed file then gets them for both methods. I restrict them to `path == f.path`. A shortened copy is a different matter: the analysis knew 40 frames there, but part of them is gone. The declared contract describes the words of missing frames as 0, and I do not want to settle in passing what the progress of such a run has to be. Its code and records are still compared as today.

Take the 30-frame file with three breaks. Under the present lines both methods give `kBreaksFound` and equal rows, and the test learns nothing about the total. Under the new lines the same run must also have announced 30, ended at 30 done, asked at least 30 times, and never reported a smaller count than before. A loop that finished at 29 passes now and fails then.

For the stop I use the same options with `framesPerPartition` set to 7. The first partition then holds frames 0 to 6, so the stops at 0, 6, 7 and 29 fall before any frame, before the last frame of the first partition, before the first frame of the second, and before the last frame of the file. The border is interesting because the view method probably moves to another view there. With `stopBefore` 29 the labels of all three breaks have been read already, yet the run must return 99 with an empty list. The words are read in a step of their own that returns 99 when stopped, so the comparison that appends records should not be reached.

A stopped run must also leave the records usable. `verify_again` sets the error list pointer back to null after the call, but the verification itself has working arrays in the timecode record that exist only while it runs. So after each stop I run `both` again and compare its rows with those taken before any stop. If something stayed behind from the abandoned run, such as half-filled words, it would show as different rows or a different code.

At 59.94 the same label covers two edit units, so I add a second short test with stops at 2 and 3. The first lies between two pairs and the second lies inside a pair. The request counts edit units and not labels, so both must give 99 with at most 2 and 3 units done. The clean file must then verify with code 0 again.

The control's header becomes a direct include because the test now derives from `JobControl`, and the opening comment of the file has to mention progress and stopping. What I leave alone is the timecode record's `errorCount` after a stop, because I know of no promise about its value there.

@@ -1,6 +1,7 @@
 // The timecode check on whole fixture files after the program's own analysis: the breaks written
 // into the system items are found, by both read methods alike, at every partition geometry, and a
-// file cut short gives breaks instead of a crash.
+// file cut short gives breaks instead of a crash. The check reports its progress to its control and
+// ends when the control asks it to stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "mxf/verify_timecode.h"
 #include "platform/byte_source.h"
 #include "platform/file.h"
+#include "platform/job_control.h"
 #include "support/analysed_fixture.h"
 #include "support/mxf_fixture.h"
 #include "support/temp_dir.h"
@@ -18,13 +20,45 @@
 namespace tavrin {
 namespace {
 
+// What a verification told the control it ran under.
+struct Progress {
+  uint32_t total = 0;     // the edit units it announced
+  uint32_t done = 0;      // the edit units it last reported as done
+  uint32_t asked = 0;     // how often it asked whether to stop
+  bool wentBack = false;  // it reported fewer edit units done than before
+};
+
+constexpr uint32_t kNeverStop = UINT32_MAX;
+
+// Keeps the progress of one verification and asks it to stop from the question with index
+// `stopBefore` on. The verification asks before every edit unit, so at most `stopBefore` edit units
+// are done by then.
+class WatchingJobControl final : public platform::JobControl {
+ public:
+  explicit WatchingJobControl(uint32_t stopBefore) : stopBefore_(stopBefore) {}
+  void set_total(uint32_t frames) override { progress_.total = frames; }
+  void set_done(uint32_t frames) override {
+    if (frames < progress_.done) progress_.wentBack = true;
+    progress_.done = frames;
+  }
+  bool cancel_requested() override { return progress_.asked++ >= stopBefore_; }
+  const Progress& progress() const { return progress_; }
+
+ private:
+  const uint32_t stopBefore_;
+  Progress progress_;
+};
+
 struct Found {
   int code = -1;
   TimecodeErrorList errors;
-};
-
-// Verifies the file at `path` again, with the records of an analysis, by one read method.
-Found verify_again(const std::string& path, MxfRecords& records, bool useFileApi) {
+  Progress progress;
+};
+
+// Verifies the file at `path` again, with the records of an analysis, by one read method; asks the
+// verification to stop before edit unit `stopBefore`.
+Found verify_again(const std::string& path, MxfRecords& records, bool useFileApi,
+                   uint32_t stopBefore = kNeverStop) {
   Found found;
   platform::Status status;
   const platform::File file =
@@ -33,8 +67,9 @@
   const platform::FileSource source(file);
   records.timecode.errorList = &found.errors;
   records.timecode.useFileApi = useFileApi ? 1 : 0;
-  platform::NullJobControl unwatched;
-  found.code = verify_sdti_timecode(&source, &records.base, unwatched);
+  WatchingJobControl control(stopBefore);
+  found.code = verify_sdti_timecode(&source, &records.base, control);
+  found.progress = control.progress();
   records.timecode.errorList = nullptr;
   return found;
 }
@@ -55,6 +90,14 @@
 void PrintTo(const Row& r, std::ostream* os) {
   *os << "{pos " << r.position << ", " << r.beforeFrame << " -> " << r.afterFrame << ", state "
       << r.state << "}";
+}
+
+// The progress of a verification that went through all `frames` edit units of a file.
+void expect_whole_run(const Progress& progress, uint32_t frames) {
+  EXPECT_EQ(progress.total, frames);
+  EXPECT_EQ(progress.done, frames);
+  EXPECT_GE(progress.asked, frames);
+  EXPECT_FALSE(progress.wentBack);
 }
 
 // 29.97 drop frame from 10:00:59;20 (across the labels that minute 1 skips), 30 frames whose labels
@@ -92,7 +135,25 @@
     const Found byFile = verify_again(path, f.records, true);
     EXPECT_EQ(byView.code, byFile.code);
     EXPECT_EQ(rows(byView.errors), rows(byFile.errors));
+    // The file as it was analysed holds all its frames, and each run goes through them.
+    if (path == f.path) {
+      const uint32_t frames = static_cast<uint32_t>(f.options.frameCount);
+      expect_whole_run(byView.progress, frames);
+      expect_whole_run(byFile.progress, frames);
+    }
     return byView;
+  }
+  // Both read methods, asked to stop before edit unit `stopBefore`: the cancel code, no records and
+  // no more edit units done than lie before the stop.
+  void expect_stopped(test::AnalysedFixture& f, uint32_t stopBefore) {
+    for (const bool useFileApi : {false, true}) {
+      SCOPED_TRACE(useFileApi ? "by file" : "by view");
+      const Found found = verify_again(f.path, f.records, useFileApi, stopBefore);
+      EXPECT_EQ(found.code, verify_codes::kCancelled);
+      EXPECT_TRUE(found.errors.empty());
+      EXPECT_LE(found.progress.done, stopBefore);
+      EXPECT_FALSE(found.progress.wentBack);
+    }
   }
   test::TempDir dir;
 };
@@ -149,6 +210,38 @@
   }
 }
 
+TEST_F(VerifyFixture, AStoppedCheckGivesNoBreaksAndLeavesTheNextOneWhole) {
+  test::MxfFixtureOptions options = three_breaks();
+  options.framesPerPartition = 7;
+  auto f = analysed(options);
+  ASSERT_EQ(f->analysisCode, verify_codes::kBreaksFound) << f->failureText;
+  const Found whole = both(*f, f->path);
+  EXPECT_EQ(whole.code, verify_codes::kBreaksFound);
+  EXPECT_EQ(whole.errors.size(), 3u);
+  // Before the first frame, on both sides of the border between two partitions, and before the last
+  // frame, when the labels of all three breaks have been read.
+  for (const uint32_t stopBefore : {0u, 6u, 7u, 29u}) {
+    SCOPED_TRACE(stopBefore);
+    expect_stopped(*f, stopBefore);
+    const Found again = both(*f, f->path);
+    EXPECT_EQ(again.code, whole.code);
+    EXPECT_EQ(rows(again.errors), rows(whole.errors));
+  }
+}
+
+TEST_F(VerifyFixture, AStopCountsEditUnitsNotLabelsAt5994) {
+  test::MxfFixtureOptions options;
+  test::set_edit_rate(options, 60000, 1001);
+  auto f = analysed(options);
+  ASSERT_EQ(f->analysisCode, 0) << f->failureText;
+  // Between two pairs of frames that share a label, and inside a pair.
+  for (const uint32_t stopBefore : {2u, 3u}) {
+    SCOPED_TRACE(stopBefore);
+    expect_stopped(*f, stopBefore);
+  }
+  EXPECT_EQ(both(*f, f->path).code, 0);
+}
+
 TEST_F(VerifyFixture, AFileCutShortGivesBreaksByBothMethods) {
   test::MxfFixtureOptions options;
   options.frameCount = 40;
